Every event queued through AddEvent costs a heap allocation, and every RunDelayed call costs two. The matching frees happen inside ProcessBlock, where a slow allocator can make a block late. While a module has a moderate number of events pending, queueing and finishing them should not touch the heap. Larger bursts must still be accepted as long as memory lasts.

ProcessBlock also loses an event that the process function queues ahead of the one the block is being cut at. Such an event must be handled. Event order and time stamps otherwise stay as they are.

The queue is a singly linked list of TQEvent nodes that starts at m_event_queue. AddEvent creates each node with new, copies five fields into it and passes it to Insert. QueueDelayed does the same, but first allocates a DelayedCall that the node's ptr_parm points at. After HandleEvent, ProcessBlock passes the node to FreeEvent, which deletes it. For a delayed call, HandleEvent also deletes the DelayedCall.

So the heap is used in the part of the module that can least afford it. ProcessBlock runs once per block and has to finish in time, while the general allocator may take a lock or ask the system for memory. A delayed function that schedules itself again is the worst case: each round costs two allocations and two frees, all inside ProcessBlock. Modules built on this base use it for audio, for example to switch an output pin to ST_STREAMING, so a late block is likely to be audible.

I want the memory for a reasonable number of events to exist before the first block runs. Each slot should hold the event and its DelayedCall together, so that a delayed call needs one piece of memory instead of two. This also removes the half-failed case in QueueDelayed, where the call record exists but the node does not and has to be cleaned up. I choose 64 slots, which I judge ample for ordinary pin changes and delayed calls, at a cost of a few kilobytes per module.

The slots must belong to the module. A free list at file scope would be shared by all instances, and the host may well run those on different threads, so it would need a lock, which is the kind of wait I am trying to remove. Within one instance the dispatcher gets one request at a time, and the existing list already relies on the same discipline, so a per-module list adds no new threading rule.

The class has a single pointer for the queue, and I prefer to leave its declaration and layout alone. Therefore m_event_queue will point at a permanent head element whose next field leads to the first due event. The head is the start of a larger block that also contains the reserve slots and the list of spare ones. Insert then starts its walk at the head's next field, and its comparison is unchanged, so equal time stamps keep their posting order.

FreeEvent is static and receives only the node, so it has no way to reach the module. I give each slot a pointer to the block it belongs to, which lets FreeEvent put the slot back on the right spare list without a new parameter. The alternative is to compare the node's address with the bounds of the array, but that is more obscure and does not help with slots outside the array.

A reserve of fixed size must not become a limit, because AddEvent accepts any number of events today as long as memory lasts. When no spare slot is left, I take one more from the heap with the same nothrow form, and a failure still loses only that event. Once such a slot has been used, it joins the spare list instead of being deleted. FreeEvent then never calls the allocator, and a burst of the same size later needs no allocation either. The price is that a module keeps the memory of its largest burst until it is destroyed, which I accept.

Take an idle module that receives three status events for one block. At present that means three allocations in AddEvent and three deletes in ProcessBlock. With the reserve, three slots leave the spare list and return to it, and the heap is not involved. If 65 events are pending at once, the first 64 use the reserve and the last one allocates. The next time 65 events are pending, none of them allocates.

Making the head block can itself fail. The constructor tries first, with nothrow, and leaves m_event_queue null on failure. Taking a slot then tries again, and if that fails as well, the event is dropped as it is today. ProcessBlock therefore has to accept both a null m_event_queue and a head with nothing behind it, and in both cases it runs the whole block in one stretch.

While looking at how ProcessBlock unlinks a node, I find a second fault that matters for this design. The loop reads the first node, runs the process function up to that node's time, and then sets m_event_queue to node->next. If the process function itself queues something due earlier, Insert places the new event in front of the node, and the assignment skips over it. That event is never handled and its memory leaks. With a reserve, each such loss would also remove a slot from circulation for good.

For example, the clock is 100, the block has 64 samples and one event is queued at 150. The process function runs for 50 samples and calls RunDelayed with stamp 120. The list is now 120, 150, but the present code unlinks as if 150 were first, so the call at 120 disappears. If the loop starts over after each stretch, it reads the head again at clock 150, finds 120 to be 30 samples past, handles it at once and then handles 150. The remaining 14 samples follow.

Starting over has no effect when nothing was queued during the stretch. The same node is found with a distance of 0, no samples run before it, and it is handled as now. The early return when the block is used up stays before that point, so an event due exactly at the end of a block still waits for the next call.

The delayed-call case in HandleEvent becomes simpler. The DelayedCall lies in the event's own slot, and that slot does not return to the spare list until FreeEvent runs afterwards. A delayed function that calls RunDelayed again therefore receives a different slot and cannot overwrite the one being executed. The refusal of TQ_EV_DELAYED_CALL in AddEvent has to stay, but its comment needs a new reason: HandleEvent would take the event's ptr_parm for the address of a DelayedCall. The destructor first returns the events still queued, then deletes the heap slots on the spare list, and finally deletes the block itself.

Tests should queue more than 64 events with mixed and equal stamps and check the order in which they are handled, then repeat the burst so that returned slots are used. A delayed function that schedules itself again should run at each expected clock. The 100, 120, 150 example deserves its own case that expects both events in that order. A module destroyed with more than 64 events still queued, under a leak checker, covers the destructor.

@@ -1,4 +1,5 @@
-// The single-entry base: record set-up, the record's free functions, dispatcher, pins and the event queue.
+// The single-entry base: record set-up, the record's free functions, dispatcher, pins and the event queue
+// with the slots its events are kept in.
 #include "TQSingleModule_base.h"
 
 #include <cstring>
@@ -22,6 +23,84 @@
   // Unsigned subtraction wraps, and the cast reads the result as a signed distance. For example,
   // stamp 5 at clock 0xFFFFFFFE gives 7, and stamp 10 at clock 20 gives -10.
   return static_cast<int32_t>(time_stamp - clock);
+}
+
+// Events a module can have queued before the queue asks the heap for a further slot.
+constexpr int kEventReserve = 64;
+
+template <class Call>
+struct EventStore;
+
+// One event of the queue, with room for the delayed call it may carry. `Call` is the module's
+// private DelayedCall, which only its member functions can name.
+template <class Call>
+struct EventSlot : TQEvent {
+  Call call;               // used by delayed-call events only; ptr_parm then points here
+  EventStore<Call>* home;  // the store whose spare list the slot returns to
+  bool from_heap;          // allocated on its own when the reserve had run out
+};
+
+// What m_event_queue points at: the permanent head of the queue, whose own `next` is the first
+// due event, together with the slots not in use. The other TQEvent fields of the head stay 0.
+template <class Call>
+struct EventStore : TQEvent {
+  TQEvent* spare;  // slots not in use, linked by `next`
+  EventSlot<Call> reserve[kEventReserve];
+};
+
+// Makes an empty queue with its whole reserve spare; null when there is no memory for it.
+template <class Call>
+EventStore<Call>* NewStore() {
+  // The parentheses zero every field, so the queue starts empty and no slot is from_heap.
+  EventStore<Call>* store = new (std::nothrow) EventStore<Call>();
+  if (store == nullptr) return nullptr;
+  for (EventSlot<Call>& slot : store->reserve) {
+    slot.home = store;
+    slot.next = store->spare;
+    store->spare = &slot;
+  }
+  return store;
+}
+
+// Frees the store and every slot once taken from the heap. The queue must be empty, so that all
+// slots are on the spare list.
+template <class Call>
+void DeleteStore(TQEvent* queue) {
+  EventStore<Call>* store = static_cast<EventStore<Call>*>(queue);
+  TQEvent* node = store->spare;
+  while (node != nullptr) {
+    EventSlot<Call>* slot = static_cast<EventSlot<Call>*>(node);
+    node = slot->next;
+    if (slot->from_heap) delete slot;
+  }
+  delete store;
+}
+
+// Takes a slot for a new event: a spare one, else one more from the heap. Null when memory is out.
+// The caller fills the event fields and links the slot.
+template <class Call>
+EventSlot<Call>* TakeSlot(TQEvent*& queue) {
+  if (queue == nullptr) queue = NewStore<Call>();  // the constructor found no memory for it
+  if (queue == nullptr) return nullptr;
+  EventStore<Call>* store = static_cast<EventStore<Call>*>(queue);
+  if (store->spare != nullptr) {
+    EventSlot<Call>* slot = static_cast<EventSlot<Call>*>(store->spare);
+    store->spare = slot->next;
+    return slot;
+  }
+  EventSlot<Call>* slot = new (std::nothrow) EventSlot<Call>();
+  if (slot == nullptr) return nullptr;
+  slot->home = store;
+  slot->from_heap = true;
+  return slot;
+}
+
+// Puts an unlinked slot back on the spare list. Slots from the heap are kept too, so a burst of
+// the same size needs no allocation the next time.
+template <class Call>
+void ReturnSlot(EventSlot<Call>* slot) {
+  slot->next = slot->home->spare;
+  slot->home->spare = slot;
 }
 
 }  // namespace
@@ -57,14 +136,21 @@
   m_record.object = this;
   m_record.one = 1;
   m_record.process_block = &tqse_record_process_block;
+  // Made here, ahead of the first block, so that queueing events later needs no heap. If it fails,
+  // the first event tries again.
+  m_event_queue = NewStore<DelayedCall>();
 }
 
 TQModule_base::~TQModule_base() {
-  // Events still queued are dropped; their copies (and delayed-call records) are ours.
-  while (m_event_queue != nullptr) {
-    TQEvent* node = m_event_queue;
-    m_event_queue = node->next;
-    FreeEvent(node);
+  // Events still queued are dropped; their slots go back to the store, which is then freed whole.
+  if (m_event_queue != nullptr) {
+    while (m_event_queue->next != nullptr) {
+      TQEvent* node = m_event_queue->next;
+      m_event_queue->next = node->next;
+      FreeEvent(node);
+    }
+    DeleteStore<DelayedCall>(m_event_queue);
+    m_event_queue = nullptr;
   }
   FreePins();
 }
@@ -76,10 +162,9 @@
 }
 
 void TQModule_base::FreeEvent(TQEvent* node) {
-  // Only a delayed-call event owns what ptr_parm points at. For other types ptr_parm is a plain
-  // value, such as a pin index, and is left alone.
-  if (node->event_type == TQ_EV_DELAYED_CALL) delete reinterpret_cast<DelayedCall*>(node->ptr_parm);
-  delete node;
+  // Every queued node is a slot. A delayed call lies in the slot itself, and for other types
+  // ptr_parm is a plain value, such as a pin index, so nothing else has to be released.
+  ReturnSlot(static_cast<EventSlot<DelayedCall>*>(node));
 }
 
 int32_t TQModule_base::CallHost(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
@@ -177,37 +262,37 @@
 }
 
 void TQModule_base::AddEvent(const TQEvent* e) {
-  // A host event of the delayed-call type is refused, because FreeEvent would delete its ptr_parm
-  // as a DelayedCall.
+  // A host event of the delayed-call type is refused, because HandleEvent would take its ptr_parm
+  // for the address of a DelayedCall.
   if (e == nullptr || e->event_type == TQ_EV_DELAYED_CALL) return;
-  TQEvent* node = new (std::nothrow) TQEvent;
-  if (node == nullptr) return;  // the event is lost, the module goes on
-  node->time_stamp = e->time_stamp;
-  node->event_type = e->event_type;
-  node->int_parm1 = e->int_parm1;
-  node->int_parm2 = e->int_parm2;
-  node->ptr_parm = e->ptr_parm;
-  node->next = nullptr;
-  Insert(node);
+  EventSlot<DelayedCall>* slot = TakeSlot<DelayedCall>(m_event_queue);
+  if (slot == nullptr) return;  // the event is lost, the module goes on
+  slot->time_stamp = e->time_stamp;
+  slot->event_type = e->event_type;
+  slot->int_parm1 = e->int_parm1;
+  slot->int_parm2 = e->int_parm2;
+  slot->ptr_parm = e->ptr_parm;
+  Insert(slot);
 }
 
 void TQModule_base::QueueDelayed(uint32_t time_stamp, DelayedFunction f) {
-  DelayedCall* call = new (std::nothrow) DelayedCall{this, f};
-  // The node is allocated only when the call record was; if either allocation fails, both are
-  // freed and the call is silently lost.
-  TQEvent* node = call == nullptr ? nullptr : new (std::nothrow) TQEvent;
-  if (node == nullptr) {
-    delete call;
-    return;
-  }
-  *node = TQEvent{time_stamp, TQ_EV_DELAYED_CALL, 0, 0, reinterpret_cast<intptr_t>(call), nullptr};
-  Insert(node);
+  EventSlot<DelayedCall>* slot = TakeSlot<DelayedCall>(m_event_queue);
+  if (slot == nullptr) return;  // the call is silently lost
+  slot->call = DelayedCall{this, f};
+  slot->time_stamp = time_stamp;
+  slot->event_type = TQ_EV_DELAYED_CALL;
+  slot->int_parm1 = 0;
+  slot->int_parm2 = 0;
+  // Slots never move, so the address holds for as long as the event is queued.
+  slot->ptr_parm = reinterpret_cast<intptr_t>(&slot->call);
+  Insert(slot);
 }
 
 void TQModule_base::Insert(TQEvent* node) {
   // After every node due no later, so equal time stamps keep posting order.
   const int32_t due = Ahead(node->time_stamp, m_sample_clock);
-  TQEvent** link = &m_event_queue;
+  // The node is a slot of the store, so the head exists here.
+  TQEvent** link = &m_event_queue->next;
   while (*link != nullptr && Ahead((*link)->time_stamp, m_sample_clock) <= due) link = &(*link)->next;
   node->next = *link;
   *link = node;
@@ -216,8 +301,8 @@
 void TQModule_base::ProcessBlock(int32_t start, int32_t count) {
   // A negative count is handled as an empty block.
   uint32_t left = count > 0 ? static_cast<uint32_t>(count) : 0;
-  while (m_event_queue != nullptr) {
-    TQEvent* node = m_event_queue;
+  while (m_event_queue != nullptr && m_event_queue->next != nullptr) {
+    TQEvent* node = m_event_queue->next;
     // Samples before the event: none when it is due now or past, at most
     // what is left of the block.
     const int32_t ahead = Ahead(node->time_stamp, m_sample_clock);
@@ -233,10 +318,13 @@
       left -= n;
       if (left == 0) return;  // the event waits for the next call
       start += static_cast<int32_t>(n);
+      // The process function may have queued an event ahead of this one, so the first event is
+      // looked up again. With nothing new it is the same node, now due.
+      continue;
     }
     // The node is unlinked before it is handled, so a handler that queues new events inserts them
     // into the rest of the queue.
-    m_event_queue = node->next;
+    m_event_queue->next = node->next;
     HandleEvent(node);
     FreeEvent(node);
   }
@@ -263,12 +351,10 @@
       OnEventData(e->time_stamp, e->int_parm1);
       return;
     case TQ_EV_DELAYED_CALL: {
-      DelayedCall* call = reinterpret_cast<DelayedCall*>(e->ptr_parm);
-      // Clearing ptr_parm makes the FreeEvent that follows delete a null pointer instead of
-      // freeing the call record a second time.
-      e->ptr_parm = 0;  // freed here, not again with the node
+      // The call record lies in the event's own slot, which is not spare before the FreeEvent that
+      // follows. A function that schedules itself again therefore gets another slot.
+      const DelayedCall* call = reinterpret_cast<const DelayedCall*>(e->ptr_parm);
       (call->module->*call->function)();
-      delete call;
       return;
     }
     default:
